When a pixel check in the demo's render tests fails, the report says only that a condition was false. It does not say which colour the window showed at that place, or how many pixels of two pictures differ and where. Under Wine with Mesa, that leaves a reader guessing between a slightly wrong shade, a line that landed elsewhere and an empty window. Failures of colour checks and of whole-picture comparisons should describe what was found. The checks must stay as strict as they are, and the wording of these reports should itself be tested.

The pixel checks in these tests all go through two plain booleans. `Near` compares two `Pixel` values within a tolerance, and `operator==` on `Picture` compares two pictures exactly. Both are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so when one fails googletest can only print the expression text and the value false or true. The colours that decided the result are gone by then.

That matters more here than in an ordinary unit test, because the input is whatever a real OpenGL implementation rasterised. If the bottom-left corner is expected to be black and is not, the cause could be a stray line, a wrong clear colour or a window that never received the swap. Each of those leaves a different colour, and that colour is the first thing I want to know.

The live-loop check has the same gap in a worse form. It searches a square of two pixels in each direction around a projected point and keeps only `found`. The message gives the point's index and position, but not how close the search came. A best match that misses the 0.08 tolerance by a hair and a neighbourhood that is entirely black produce the same report, although the first suggests rounding or blending and the second suggests that the line is somewhere else.

The Escape test compares whole pictures. If `after` and `before` differ, one changed pixel reads exactly like a completely new frame. In the opposite direction, if `unseen` equals `before`, it would help to know whether both are simply black. A count of differing pixels, the rectangle they span and one sample answer the first question, and a count of lit pixels answers the second.

googletest already has the right tool: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. So I make the helpers return that type and leave the expectations in place. The alternative is to stream the colours by hand at each call site, but that repeats the same text in several tests and is easy to forget in the next one. Saving the pictures to disk on failure would show even more, but it brings file names and cleanup into tests that otherwise leave nothing behind.

For single colours I split the arithmetic out of `Near` into `ColourDistance`, the largest difference in any channel, with the expected channels still capped at 1. Asking whether the largest difference is within the tolerance is the same as asking it of all three channels, so the verdict does not move. The number is also useful in the message, because it says how far off the colour is.

`HasColour` then takes the picture, the place, the expected colour, the tolerance and a reach that defaults to 0. With reach 0 it looks at one pixel, which is what the corner and green-window checks need. With reach 2 it covers the square that the live-loop test searches by hand today. It keeps the closest pixel instead of stopping at the first acceptable one. Some pixel is within tolerance exactly when the closest one is, so the search accepts and rejects the same pictures as before.

Take a point whose colour should be (0.1, 0.9, 0.1) and whose best neighbour is (0.1, 0.8, 0.1). Today `found` stays false and the report stops at the point's index and position. With the new helper the verdict is still a failure, since a distance of about 0.1 exceeds 0.08, but the message gives the neighbour's colour, its position and that distance. If the neighbourhood is black instead, the same message shows (0, 0, 0) with a distance of 0.9, and the two cases can no longer be confused.

For whole pictures I replace `operator==` with `SameAs`. Its verdict is based on exact equality of the three channels, as now. It also compares width and height separately, whereas the operator compares only the number of pixels, so a 3 by 2 picture could pass as equal to a 2 by 3 one. The Escape test builds its pictures with the same `width_` and `height_`, so this stricter rule changes nothing there. It is needed anyway, because rows and columns mean nothing when the shapes differ.

`SameAs` walks the rows from the bottom, as `At` counts them, so the first differing pixel also gives the bottom edge of the rectangle and the latest one gives its top edge. The left and right edges need ordinary comparisons. I write those as `if` statements rather than with `std::min` and `std::max`, because this code probably compiles with the `min` and `max` macros of `windows.h` in force. When nothing differs, the success message gives the pixel count and the lit count, which is what a failing `EXPECT_FALSE` prints.

Formatting needs one precaution. googletest's own message stream probably writes floating-point values with the full precision of a double, which would turn 0.1f into a long tail of digits. I therefore build the text in a `std::ostringstream`, whose default precision keeps it short, and pass the finished string on. A small `operator<<` for `Pixel` keeps the colour format the same in both helpers.

There are a few edges to respect. `At` does no bounds check, so a caller with a nonzero reach must stay that far inside the picture. The live-loop test gets its coordinates from `ProjectPoint`, which accepts only points at least two pixels from each border, and that matches its reach of 2. An expected channel above 1 is still legitimate, because a live colour adds up to more than that when a coordinate is large. It is capped for the distance but printed as given.

Because a passing run never shows these messages, they could go wrong unnoticed. I want tests that need no window, so `Picture` gets a factory, `Of`, that takes its pixels directly. One test uses a 3 by 3 picture that is black except for (0.5, 0, 0) at (2, 1). Asking for full red around (1, 1) with a tolerance of 0.25 has to fail and name that pixel with a distance of 0.5. The same test pins that reach 0 ignores the neighbour, that reach 1 finds it, and that an expected red of 1.5 matches a full red pixel.

The other test compares an all-black 3 by 2 picture with one that differs at (2, 0) and (1, 1). The message has to say that 2 of 6 pixels differ, within (1, 0) to (2, 1), and give (2, 0) as the first. It also covers the equal case and the two shapes with the same pixel count. The existing checks keep their places, expected colours, tolerances and extra messages, so the pictures that satisfy them today still do.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "demo/demo_loop.h"
@@ -41,6 +43,12 @@
 struct Pixel {
     float r, g, b;
 };
+
+// A colour in the message of a failed check: (red, green, blue).
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+{
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
+}
 
 // A picture of the drawable, bottom row first as OpenGL counts: either what
 // the window shows (read back through GDI, as any other program would see
@@ -98,16 +106,52 @@
             lit += (p.r > 0 || p.g > 0 || p.b > 0) ? 1 : 0;
         return lit;
     }
-    bool operator==(const Picture &other) const
-    {
-        if (pixels_.size() != other.pixels_.size())
-            return false;
-        for (size_t i = 0; i < pixels_.size(); ++i) {
-            const Pixel &a = pixels_[i], &b = other.pixels_[i];
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-                return false;
+    // A picture of the given pixels, width * height of them, bottom row first.
+    static Picture Of(int width, int height, const std::vector<Pixel> &pixels)
+    {
+        Picture picture(width, height);
+        picture.pixels_ = pixels;
+        return picture;
+    }
+    // Whether the other picture has the same size and exactly the same
+    // pixels. The message tells how many pixels differ, the rectangle that
+    // holds them, and the first of them counted from the bottom left.
+    ::testing::AssertionResult SameAs(const Picture &other) const
+    {
+        std::ostringstream message;
+        if (width_ != other.width_ || height_ != other.height_) {
+            message << "the sizes differ: " << width_ << " x " << height_ << " and "
+                    << other.width_ << " x " << other.height_;
+            return ::testing::AssertionFailure() << message.str();
         }
-        return true;
+        int differing = 0, firstX = 0;
+        int left = width_, right = 0, bottom = 0, top = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Pixel &a = At(x, y), &b = other.At(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    bottom = y;
+                }
+                top = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        }
+        if (differing == 0) {
+            message << "all " << pixels_.size() << " pixels are equal, " << LitCount()
+                    << " of them lit";
+            return ::testing::AssertionSuccess() << message.str();
+        }
+        message << differing << " of " << pixels_.size() << " pixels differ, within (" << left
+                << ", " << bottom << ") to (" << right << ", " << top << "); the first, at ("
+                << firstX << ", " << bottom << "), is " << At(firstX, bottom) << " and "
+                << other.At(firstX, bottom);
+        return ::testing::AssertionFailure() << message.str();
     }
 
 private:
@@ -214,11 +258,74 @@
     }
 }
 
-bool Near(const Pixel &a, const Pixel &b, float tolerance)
-{
-    return std::fabs(a.r - std::fmin(b.r, 1.0f)) <= tolerance &&
-           std::fabs(a.g - std::fmin(b.g, 1.0f)) <= tolerance &&
-           std::fabs(a.b - std::fmin(b.b, 1.0f)) <= tolerance;
+// The largest difference in any channel. An expected channel above 1 counts
+// as 1, the most a pixel can show.
+float ColourDistance(const Pixel &actual, const Pixel &expected)
+{
+    return std::fmax(std::fabs(actual.r - std::fmin(expected.r, 1.0f)),
+                     std::fmax(std::fabs(actual.g - std::fmin(expected.g, 1.0f)),
+                               std::fabs(actual.b - std::fmin(expected.b, 1.0f))));
+}
+
+// Whether the pixel at (x, y), or one at most reach away from it in x and
+// in y, has the expected colour. The message names the closest one. All the
+// pixels within reach must lie inside the picture.
+::testing::AssertionResult HasColour(const Picture &picture, int x, int y, const Pixel &expected,
+                                     float tolerance, int reach = 0)
+{
+    int bestX = x, bestY = y;
+    float best = ColourDistance(picture.At(x, y), expected);
+    for (int atY = y - reach; atY <= y + reach; ++atY) {
+        for (int atX = x - reach; atX <= x + reach; ++atX) {
+            const float distance = ColourDistance(picture.At(atX, atY), expected);
+            if (distance < best) {
+                best = distance;
+                bestX = atX;
+                bestY = atY;
+            }
+        }
+    }
+    std::ostringstream message;
+    message << "the pixel closest to " << expected << " within " << reach << " of (" << x << ", "
+            << y << ") is " << picture.At(bestX, bestY) << " at (" << bestX << ", " << bestY
+            << "): off by " << best << ", " << tolerance << " allowed";
+    return (best <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message.str();
+}
+
+// The pixel checks explain their failures; these need no window.
+TEST(DemoPictureTest, ColourCheckNamesTheClosestPixel)
+{
+    const Pixel black = {0, 0, 0}, dim = {0.5f, 0, 0}, red = {1, 0, 0}, bright = {1.5f, 0, 0};
+    const Picture picture =
+        Picture::Of(3, 3, {black, black, black, black, black, dim, black, black, black});
+    EXPECT_TRUE(HasColour(picture, 1, 1, black, 0));
+    EXPECT_FALSE(HasColour(picture, 1, 1, dim, 0));
+    EXPECT_TRUE(HasColour(picture, 1, 1, dim, 0, 1));
+    const ::testing::AssertionResult missed = HasColour(picture, 1, 1, red, 0.25f, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the pixel closest to (1, 0, 0) within 1 of (1, 1) is "
+                                   "(0.5, 0, 0) at (2, 1): off by 0.5, 0.25 allowed");
+
+    const Picture lit = Picture::Of(1, 1, {red});
+    EXPECT_TRUE(HasColour(lit, 0, 0, bright, 0)) << "a channel cannot show more than 1";
+}
+
+TEST(DemoPictureTest, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const Pixel black = {0, 0, 0}, red = {1, 0, 0}, green = {0, 1, 0};
+    const Picture dark = Picture::Of(3, 2, {black, black, black, black, black, black});
+    const Picture drawn = Picture::Of(3, 2, {black, black, red, black, green, black});
+    const ::testing::AssertionResult differs = drawn.SameAs(dark);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, within (1, 0) to (2, 1); the first, "
+                                    "at (2, 0), is (1, 0, 0) and (0, 0, 0)");
+    const ::testing::AssertionResult same = drawn.SameAs(drawn);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 6 pixels are equal, 2 of them lit");
+
+    const Picture upright = Picture::Of(2, 3, {black, black, black, black, black, black});
+    EXPECT_FALSE(dark.SameAs(upright)) << "as many pixels, but another shape";
 }
 
 // Where a live-loop point lands in the window, in pixels from the
@@ -256,8 +363,8 @@
     EXPECT_GT(lit, 100) << "the loop is drawn";
     EXPECT_LT(lit, total / 20) << "lines on black, not filled areas";
     const Pixel black = {0, 0, 0};
-    EXPECT_TRUE(Near(shown.At(0, 0), black, 0));
-    EXPECT_TRUE(Near(shown.At(shown.Width() - 1, shown.Height() - 1), black, 0));
+    EXPECT_TRUE(HasColour(shown, 0, 0, black, 0));
+    EXPECT_TRUE(HasColour(shown, shown.Width() - 1, shown.Height() - 1, black, 0));
 
     // Next to each point the lines have the point's colour. A pixel or two
     // of slack: the rasteriser rounds the end of a line, and where two
@@ -269,12 +376,7 @@
         if (!ProjectPoint(TheScene.Positions[i], shown, &x, &y))
             continue;
         ++checked;
-        const Pixel expected = LiveColour(i);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = Near(shown.At(x + dx, y + dy), expected, 0.08f);
-        }
+        const ::testing::AssertionResult found = HasColour(shown, x, y, LiveColour(i), 0.08f, 2);
         matched += found ? 1 : 0;
         EXPECT_TRUE(found) << "point " << i << " at (" << x << ", " << y << ")";
     }
@@ -297,8 +399,8 @@
     EXPECT_EQ(TheScene.FrameCounter, frames);
     const Picture shown = Picture::Shown(width_, height_);
     const Pixel green = {0, 1, 0};
-    EXPECT_TRUE(Near(shown.At(width_ / 2, height_ / 2), green, 0.01f));
-    EXPECT_TRUE(Near(shown.At(3, 3), green, 0.01f));
+    EXPECT_TRUE(HasColour(shown, width_ / 2, height_ / 2, green, 0.01f));
+    EXPECT_TRUE(HasColour(shown, 3, 3, green, 0.01f));
 
     // Active again, the next pass draws a frame on black.
     DemoActive = true;
@@ -306,7 +408,7 @@
     glFinish();
     EXPECT_EQ(TheScene.FrameCounter, frames + 1);
     const Picture drawn = Picture::Shown(width_, height_);
-    EXPECT_TRUE(Near(drawn.At(3, 3), Pixel{0, 0, 0}, 0));
+    EXPECT_TRUE(HasColour(drawn, 3, 3, Pixel{0, 0, 0}, 0));
     EXPECT_GT(drawn.LitCount(), 100);
 }
 
@@ -324,8 +426,8 @@
     EXPECT_EQ(TheScene.FrameCounter, frames + 1) << "the frame was drawn";
     const Picture after = Picture::Shown(width_, height_);
     const Picture unseen = Picture::BackBuffer(width_, height_);
-    EXPECT_TRUE(after == before) << "the window still shows the previous frame";
-    EXPECT_FALSE(unseen == before) << "the new frame stayed in the back buffer";
+    EXPECT_TRUE(after.SameAs(before)) << "the window still shows the previous frame";
+    EXPECT_FALSE(unseen.SameAs(before)) << "the new frame stayed in the back buffer";
 }
 
 // Trail rows add light behind the loop: with ten rows far more of the
